In the painted command icons, a filled shape takes its colour from whichever brush was set last. The colour is therefore stated apart from the shape, the second sheet of the copy icon silently depends on the first one's setup, and the arrow drawing relies on its caller to prepare the painter. Polygon corners are also streamed point by point into temporaries, which buries the coordinates. Make each filled shape state its own fill where it is drawn, and make the corner lists easy to read. Every icon must look exactly as it does now.

The drawing code leans on QPainter as a state machine. A case calls setBrush, and the drawRect, drawEllipse or drawPolygon that follows picks up whatever brush is current. That is legal Qt, but a drawing call does not say what colour its shape has. To learn that, I have to read upwards to the nearest setBrush, and any case with two shapes makes me check whether the second one changes the brush or inherits it.

The inheritance is real in several cases. EditCopy sets white once and draws two rectangles, so the second sheet is white only because nothing comes between them. EditCut sets red once for both scissor handles. FileSave, EditPaste and FilePrint go the other way and switch the brush between two rectangles. Someone who inserts a shape in the middle of one of these, or swaps two lines, can recolour a neighbour without touching it.

Arrow has the same dependency across a function boundary. Its comment says that the caller sets the brush, and all four navigation cases duly call p.setBrush(ink) first. In FirstChar that call is even separated from Arrow by a comment and the drawLine for the bar. A precondition that each caller must remember, and that can be expressed as a parameter, is better as a parameter.

The second awkward idiom sits on the same calls. Polygons are built by streaming QPointF values into an empty QPolygonF, either in a temporary or, inside Arrow, in a named variable that two branches fill. The pointer shape has seven corners and needs two lines, most of which is the repeated QPointF and the shift operators. The coordinates are the only part that matters when adjusting a picture, and they are the hardest part to pick out.

I will add three small helpers next to Arrow: FilledRect, FilledCircle and FilledPolygon. Each takes the painter, the fill colour and the geometry, sets the brush and draws. A filled shape then becomes a single call that carries its own colour, and the order of two calls affects only which one lies on top. The pen stays outside the helpers, because a case normally draws all its outlines with one pen and the switch is entered with the 2-pixel dark one already set.

FilledPolygon takes a std::initializer_list of QPointF, so corners can be written as plain coordinate pairs in braces. It passes begin() and the size to the drawPolygon overload that accepts a pointer and a count. That overload has the same default fill rule as the one taking a QPolygonF, so self-overlap would be treated alike, and there is no intermediate container to fill. The size needs a cast to int, since that is the type the overload expects. The standard header for initializer_list is the one new include.

I considered keeping QPolygonF and only switching to braces at the call sites. That would tidy the points but leave the brush dependency, which is the more error-prone half. I also considered wrapping shapes in save and restore so that the brush never outlives a shape. That adds work and noise for little gain: once each filled shape sets its own brush, a leftover brush has no filled shape left to affect.

A leftover brush could still matter for things that are not filled shapes, so I checked those. Lines ignore the brush, which covers the globe's cross in WebLink, the letter stroke in AppAbout and the bars in FirstChar and LastChar. The curve in the undo picture does care, because drawPath fills, but it comes after an explicit Qt::NoBrush and before the arrowhead. That NoBrush call stays where it is. The arc in RefreshView is drawn before its arrowhead, and drawArc does not fill anyway.

In FirstChar the ink brush is currently set before the bar is drawn, and it will now be set after it, inside Arrow. Since drawLine uses only the pen, the bar is unaffected. LastChar draws the arrow first and the bar second, and the same reasoning holds there.

One detail of brace initialisation needs care. An int variable inside braces does not convert to qreal, because that is a narrowing conversion, whereas an integer literal such as 8 is accepted. Arrow currently takes x as an int, so writing {x, 8} would not compile. I will make that parameter a qreal. The callers pass the literal 10, which converts implicitly, and x + 12 stays a qreal.

Take PrevChar as an example. Today it sets the ink brush and calls Arrow(p, false, 10), which streams (22, 8), (10, 16) and (22, 24) into tri and draws it. Afterwards it calls Arrow(p, ink, false, 10), and FilledPolygon receives those same three corners in the same order along with the ink colour. For NextChar the corners are (10, 8), (22, 16) and (10, 24) both before and after.

EditCopy shows the brush side. Today white is set once, then drawRect runs with 4, 4, 14, 18 and with 12, 10, 14, 18. Afterwards there are two FilledRect calls with those rectangles, each naming Qt::white. The colour is now written twice, which I accept, because either sheet can be changed or moved without looking at the other. SelectAllPixel will likewise set its brush for each of the 16 squares instead of once; for a picture this small that cost is irrelevant.

Two comments have to follow the code. The note on Arrow must lose the remark about the caller's brush, and the note at the top of Draw, which says that cases set a brush themselves, must describe the new split between pen and fill. Outside this code nothing needs to move: the main tool bar and the palette bar call CommandIcon with a command id, and in the palette's case a colour flag, and that function keeps its signature.

A test should pin down that the pixels do not change. The most direct form renders each command id through CommandIcon at 32 pixels, before and after, and compares the images exactly, with no desktop theme icons available so that the painted pictures are really used. Copy, cut, the four navigation arrows and the pointer are the most telling ids, because they cover inherited brushes, the changed Arrow parameters and the longest corner list. Grey icons are probably derived from the same painting, so comparing them as well is a cheap extra check.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,13 +42,28 @@
     }
 }
 
+// The Filled functions set the brush themselves, so a shape never takes its fill from an earlier
+// call; the outline is drawn with the caller's pen.
+void FilledRect(QPainter& p, const QColor& fill, const QRect& r) {
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void FilledCircle(QPainter& p, const QColor& fill, const QPointF& centre, qreal radius) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void FilledPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> points) {
+    p.setBrush(fill);
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
 // Draws a triangle 12 pixels wide, from y 8 to 24, whose flat side is at x when it points right
-// and at x + 12 when it points left; the caller sets the brush.
-void Arrow(QPainter& p, bool right, int x) {
-    QPolygonF tri;
-    if (right) tri << QPointF(x, 8) << QPointF(x + 12, 16) << QPointF(x, 24);
-    else tri << QPointF(x + 12, 8) << QPointF(x, 16) << QPointF(x + 12, 24);
-    p.drawPolygon(tri);
+// and at x + 12 when it points left.
+void Arrow(QPainter& p, const QColor& fill, bool right, qreal x) {
+    if (right) FilledPolygon(p, fill, {{x, 8}, {x + 12, 16}, {x, 24}});
+    else FilledPolygon(p, fill, {{x + 12, 8}, {x, 16}, {x + 12, 24}});
 }
 
 // The pixel size equals the rectangle's height, so a 16-pixel rectangle holds a 16-pixel letter;
@@ -61,41 +78,33 @@
 
 void Draw(QPainter& p, int id) {
     const QColor ink(30, 30, 30);
-    // Every picture starts with a 2-pixel dark pen; cases that need another pen or a brush set it
-    // themselves.
+    // Every picture starts with a 2-pixel dark pen; cases that need another pen set it themselves.
+    // Filled shapes name their colour in the call that draws them.
     p.setPen(QPen(ink, 2));
     switch (id) {
         case cmd::FileNew:
-            p.setBrush(Qt::white);
-            p.drawRect(8, 4, 16, 24);
+            FilledRect(p, Qt::white, QRect(8, 4, 16, 24));
             break;
         case cmd::FileOpen:
-            p.setBrush(QColor(240, 200, 80));
-            p.drawRect(4, 10, 24, 16);
+            FilledRect(p, QColor(240, 200, 80), QRect(4, 10, 24, 16));
             break;
         case cmd::FileSave:
-            p.setBrush(QColor(70, 110, 200));
-            p.drawRect(5, 5, 22, 22);
-            p.setBrush(Qt::white);
-            p.drawRect(10, 5, 12, 8);
+            FilledRect(p, QColor(70, 110, 200), QRect(5, 5, 22, 22));
+            FilledRect(p, Qt::white, QRect(10, 5, 12, 8));
             break;
         case cmd::EditCut:
             p.drawLine(8, 4, 22, 22);
             p.drawLine(24, 4, 10, 22);
-            p.setBrush(QColor(200, 60, 60));
-            p.drawEllipse(QPointF(9, 25), 4, 4);
-            p.drawEllipse(QPointF(23, 25), 4, 4);
+            FilledCircle(p, QColor(200, 60, 60), QPointF(9, 25), 4);
+            FilledCircle(p, QColor(200, 60, 60), QPointF(23, 25), 4);
             break;
         case cmd::EditCopy:
-            p.setBrush(Qt::white);
-            p.drawRect(4, 4, 14, 18);
-            p.drawRect(12, 10, 14, 18);
+            FilledRect(p, Qt::white, QRect(4, 4, 14, 18));
+            FilledRect(p, Qt::white, QRect(12, 10, 14, 18));
             break;
         case cmd::EditPaste:
-            p.setBrush(QColor(190, 140, 80));
-            p.drawRect(6, 6, 20, 22);
-            p.setBrush(Qt::white);
-            p.drawRect(12, 12, 12, 14);
+            FilledRect(p, QColor(190, 140, 80), QRect(6, 6, 20, 22));
+            FilledRect(p, Qt::white, QRect(12, 12, 12, 14));
             break;
         case cmd::EditUndo:
         case cmd::EditRedo: {
@@ -112,51 +121,41 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(40, 120, 40), 3));
             p.drawPath(path);
-            p.setBrush(QColor(40, 120, 40));
-            p.drawPolygon(QPolygonF() << QPointF(4, 8) << QPointF(12, 18) << QPointF(4, 18));
+            FilledPolygon(p, QColor(40, 120, 40), {{4, 8}, {12, 18}, {4, 18}});
             break;
         }
         case cmd::FilePrint:
-            p.setBrush(Qt::white);
-            p.drawRect(9, 4, 14, 10);
-            p.setBrush(QColor(120, 120, 120));
-            p.drawRect(4, 14, 24, 10);
+            FilledRect(p, Qt::white, QRect(9, 4, 14, 10));
+            FilledRect(p, QColor(120, 120, 120), QRect(4, 14, 24, 10));
             break;
         case cmd::WebLink:
-            p.setBrush(QColor(80, 150, 220));
-            p.drawEllipse(QPointF(16, 16), 12, 12);
+            FilledCircle(p, QColor(80, 150, 220), QPointF(16, 16), 12);
             p.drawLine(4, 16, 28, 16);
             p.drawLine(16, 4, 16, 28);
             break;
         case cmd::AppAbout:
-            p.setBrush(QColor(80, 150, 220));
-            p.drawEllipse(QPointF(16, 16), 12, 12);
+            FilledCircle(p, QColor(80, 150, 220), QPointF(16, 16), 12);
             p.setPen(QPen(Qt::white, 3));
             p.drawLine(16, 14, 16, 24);
             p.drawPoint(16, 9);
             break;
         case cmd::FirstChar:
-            p.setBrush(ink);
             // The bar at x 7 sits just left of the arrow, which runs from x 10 to 22.
             p.drawLine(7, 8, 7, 24);
-            Arrow(p, false, 10);
+            Arrow(p, ink, false, 10);
             break;
         case cmd::PrevChar:
-            p.setBrush(ink);
-            Arrow(p, false, 10);
+            Arrow(p, ink, false, 10);
             break;
         case cmd::NextChar:
-            p.setBrush(ink);
-            Arrow(p, true, 10);
+            Arrow(p, ink, true, 10);
             break;
         case cmd::LastChar:
-            p.setBrush(ink);
-            Arrow(p, true, 10);
+            Arrow(p, ink, true, 10);
             p.drawLine(25, 8, 25, 24);
             break;
         case cmd::ToolEraser:
-            p.setBrush(QColor(240, 140, 170));
-            p.drawPolygon(QPolygonF() << QPointF(4, 20) << QPointF(16, 8) << QPointF(28, 16) << QPointF(16, 28));
+            FilledPolygon(p, QColor(240, 140, 170), {{4, 20}, {16, 8}, {28, 16}, {16, 28}});
             break;
         case cmd::ToolPen:
             p.setPen(QPen(QColor(40, 70, 200), 4));
@@ -169,13 +168,10 @@
             p.drawRect(5, 5, 22, 22);
             break;
         case cmd::ToolBrush:
-            p.setBrush(QColor(60, 160, 60));
-            p.drawEllipse(QPointF(16, 16), 10, 10);
+            FilledCircle(p, QColor(60, 160, 60), QPointF(16, 16), 10);
             break;
         case cmd::ToolPointer:
-            p.setBrush(Qt::white);
-            p.drawPolygon(QPolygonF() << QPointF(8, 4) << QPointF(8, 26) << QPointF(14, 20) << QPointF(19, 28)
-                                      << QPointF(22, 26) << QPointF(17, 18) << QPointF(25, 18));
+            FilledPolygon(p, Qt::white, {{8, 4}, {8, 26}, {14, 20}, {19, 28}, {22, 26}, {17, 18}, {25, 18}});
             break;
         case cmd::PreviewNormal:
             p.setPen(QColor(20, 20, 160));
@@ -200,19 +196,17 @@
             Letter(p, QRectF(0, 0, 32, 32));
             break;
         case cmd::SelectAllPixel:
-            p.setBrush(QColor(60, 60, 60));
             // Starting points 6, 12, 18 and 24 in each direction give a 4 by 4 grid of 16 small
             // squares.
             for (int y = 6; y < 28; y += 6)
-                for (int x = 6; x < 28; x += 6) p.drawRect(x, y, 3, 3);
+                for (int x = 6; x < 28; x += 6) FilledRect(p, QColor(60, 60, 60), QRect(x, y, 3, 3));
             break;
         case cmd::RefreshView: {
             p.setPen(QPen(QColor(40, 120, 40), 3));
             // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280,
             // leaving an 80-degree gap at the upper right, where the arrowhead sits.
             p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
-            p.setBrush(QColor(40, 120, 40));
-            p.drawPolygon(QPolygonF() << QPointF(20, 2) << QPointF(26, 9) << QPointF(18, 11));
+            FilledPolygon(p, QColor(40, 120, 40), {{20, 2}, {26, 9}, {18, 11}});
             break;
         }
         case cmd::ClearPixel:
